When playback in the recording test gives a frame that differs from the one recorded, the failure reports only the frame number. A frame holds a frame time, axes, screen size, buttons, flags, mouse and touches, so whoever reads the failure has to add prints or start a debugger to learn which value went wrong. Make a failing frame say which fields differ, with the value played back and the value recorded, precise enough that two unequal floats never look the same. What counts as a match must stay as it is. Cover the new failure text with a test.

The playback loop rebuilds each frame and then runs `EXPECT_TRUE(same(current, frames[i])) << "frame " << i + 1`. Since `same()` returns a `bool`, everything it learns about the two frames collapses into one bit. A failure therefore gives a frame number and the fact that an expression was false, but not the reason.

That is thin for a comparison this wide. `same()` looks at the touch list, `dt`, both axes, the screen size, the buttons, three flags, the mouse position and the wheel. A float that loses digits in the file and a flag that sticks from one frame to the next are quite different faults, yet today they read the same. The loop also builds each frame on the one before, so one fault can fail several frames in a row, and the field name is what would connect them.

The smallest remedy would be to split the `EXPECT_TRUE` into one `EXPECT_EQ` per field inside the loop. GoogleTest would then print the values, but the mouse rule and the touch loop would move into the test body, and every assertion would need its own frame number. I prefer to keep the comparison in one function and change what it returns: `differences()` gives back text with one line per field that differs, and an empty string means a match. The loop still has a single assertion, now against `""`, and the frame number stays in its message.

The verdict must not shift, so I carry each rule over. Floats are still compared exactly, with no tolerance. The old expression requires `hasMouse` to agree and then looks at `mouse` and `wheel` only if it is set. In the new function `hasMouse` is always compared, and the position and wheel are compared when both frames have a mouse. If only one has it, the `hasMouse` line already makes the result non-empty, so the frames still count as different. Comparing `position.x` and `position.y` separately is equivalent to comparing the whole vector, and it shows which coordinate is off.

Touches need one decision. `same()` returns false at once when the lists have different lengths. I report the two sizes and stop there, because pairing entries by index after a finger has gone missing would mostly produce misleading lines. This is also why the touches come last: the early return then cannot hide a difference in the other fields. When the lengths agree, each touch is compared by finger id, both coordinates and phase, and the index is part of the field name.

Printing has a trap of its own. A stream shows six significant digits by default, and the comparison is exact, so two neighbouring floats could fail while printing alike. The float nearest to 0.7 and the next one above it would both appear as 0.7. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they appear as 0.699999988 and 0.700000048. The longer numbers are less pretty, but a message saying that 0.7 is not 0.7 would be worse than none.

Two types need care in the stream. `TouchPhase` is a scoped enum and has no stream operator, so I cast it to `int`; the number is its position in the enum, where `Began` is 0. `buttons` is a bit mask whose exact integer type I do not want to rely on, because a byte-sized type would print as a character. Unary plus promotes a small integer to `int` and leaves a wider one alone. `std::boolalpha` makes the flags read as true and false.

As an example, take the session frame at index 8, which has `focusLost` set, and suppose playback drops that flag. Today the loop fails with `same(...)` being false and the text "frame 9". With the new comparison the same failure also carries "focusLost: got false, want true". If two identical frames go in, `same()` gives true today and `differences()` gives an empty string, so the assertion passes in both cases.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no recording. It takes that same frame, first checks that a copy yields `""`, then changes `horizontal`, `focusLost` and `mouse.y` in the copy. The expected text fixes the order of the lines, the got and want sides, the nine digits and the wording of the flags.

Besides that, the comment at the top of the file names `same()` and describes two tests, so it has to follow. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. The helper belongs to this test alone, and the recording code needs no change.

@@ -2,15 +2,18 @@
  * Writes a made-up input session to a recording file, loads it back and checks that playback gives
  * the same input frame by frame, then feeds malformed text to the parser. session() supplies the
  * frames, RecordingWriter stores them under numbers that start at 1, and loadRecording returns a
- * map that has gaps. Playback fills the gaps by carrying the previous frame forward, and same()
- * judges the result. The second test needs no file on disk, as it hands its text straight to
- * parseRecording.
+ * map that has gaps. Playback fills the gaps by carrying the previous frame forward, and
+ * differences() lists what came out wrong. The second test needs no file on disk, as it hands its
+ * text straight to parseRecording. The third checks the text that differences() gives.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,41 @@
 // Floats are compared exactly, since playback has to give back the very values that were recorded.
 // Mouse position and wheel count only while hasMouse is set: the last frame of session() clears
 // hasMouse but still holds the old position, which playback need not reproduce.
-bool same(const FrameInput& a, const FrameInput& b) {
-  if (a.touches.size() != b.touches.size()) return false;
-  for (size_t i = 0; i < a.touches.size(); ++i) {
-    if (a.touches[i].fingerId != b.touches[i].fingerId ||
-        a.touches[i].position != b.touches[i].position || a.touches[i].phase != b.touches[i].phase)
-      return false;
-  }
-  return a.dt == b.dt && a.horizontal == b.horizontal && a.vertical == b.vertical &&
-         a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
-         a.buttons == b.buttons && a.focusLost == b.focusLost && a.fullScreen == b.fullScreen &&
-         a.hasMouse == b.hasMouse && (!a.hasMouse || (a.mouse == b.mouse && a.wheel == b.wheel));
+// The result has a line for each field that differs, so it is empty when the frames match. Of touch
+// lists that differ in length only the sizes are given.
+std::string differences(const FrameInput& got, const FrameInput& want) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto field = [&out](const std::string& name, auto g, auto w) {
+    if (g != w) out << name << ": got " << g << ", want " << w << "\n";
+  };
+  field("dt", got.dt, want.dt);
+  field("horizontal", got.horizontal, want.horizontal);
+  field("vertical", got.vertical, want.vertical);
+  field("screenWidth", got.screenWidth, want.screenWidth);
+  field("screenHeight", got.screenHeight, want.screenHeight);
+  field("buttons", +got.buttons, +want.buttons);  // the plus keeps a small type from being a char
+  field("focusLost", got.focusLost, want.focusLost);
+  field("fullScreen", got.fullScreen, want.fullScreen);
+  field("hasMouse", got.hasMouse, want.hasMouse);
+  if (got.hasMouse && want.hasMouse) {
+    field("mouse.x", got.mouse.x, want.mouse.x);
+    field("mouse.y", got.mouse.y, want.mouse.y);
+    field("wheel", got.wheel, want.wheel);
+  }
+  field("touches.size()", got.touches.size(), want.touches.size());
+  if (got.touches.size() != want.touches.size()) return out.str();
+  for (size_t i = 0; i < got.touches.size(); ++i) {
+    const Touch& g = got.touches[i];
+    const Touch& w = want.touches[i];
+    const std::string name = "touches[" + std::to_string(i) + "].";
+    field(name + "fingerId", g.fingerId, w.fingerId);
+    field(name + "position.x", g.position.x, w.position.x);
+    field(name + "position.y", g.position.y, w.position.y);
+    field(name + "phase", static_cast<int>(g.phase), static_cast<int>(w.phase));
+  }
+  return out.str();
 }
 
 Touch touch(int id, float x, float y, TouchPhase phase) {
@@ -139,7 +166,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto it = r.frames.find(i + 1);
     current = it != r.frames.end() ? it->second : current.carried(r.header.dt);
-    EXPECT_TRUE(same(current, frames[i])) << "frame " << i + 1;
+    EXPECT_EQ(differences(current, frames[i]), "") << "frame " << i + 1;
   }
 }
 
@@ -183,5 +210,18 @@
   }
 }
 
+TEST(Recording, DifferencesNameTheFieldAndBothValues) {
+  const FrameInput want = session()[8];
+  FrameInput got = want;
+  EXPECT_EQ(differences(got, want), "");
+  got.horizontal = 0.5f;
+  got.focusLost = false;
+  got.mouse.y = 5.0f;
+  EXPECT_EQ(differences(got, want),
+            "horizontal: got 0.5, want 0.699999988\n"
+            "focusLost: got false, want true\n"
+            "mouse.y: got 5, want 4.25\n");
+}
+
 }  // namespace
 }  // namespace orb
